The page server promises that every request is answered exactly once, but its tests could not tell if that broke. The helper that collects answers files them by URI, so a second answer to the same request vanishes, and a missing one can read as an ordinary empty response. The pool tests also judge while workers may still be running. Missing, repeated and late answers should fail these tests. Please also cover requests coming from the view, a queue closed with work pending, a job that throws after answering, and a responder used twice or moved. Keep the existing checks.

The promise that matters most here is that each job gets one answer, whatever happens to it. The web view waits on a one-shot finisher, so no answer leaves a request hanging, and two answers would mean calling a finisher that is already spent. I want these tests to fail in both cases, and the present `Answers` helper does not let them.

The cause is the container. `responder` stores a response with `by_uri.emplace(uri, ...)`, and `std::map::emplace` does nothing when the key exists. The `order` vector does receive the second entry, but `serve` looks at `by_uri.size()`, and so does `wait_for`. The one test that reads `order` compares only its first three entries. A repeated answer is therefore recorded in a place where no check looks for it.

Take a request for `/thumb/a` answered first with 200 and then with 500. Today `by_uri` holds one entry with status 200, `order` holds two names, and the `EXPECT_EQ(answers.by_uri.size(), 1u)` in `serve` passes. With a flat list of every answer given, the same sequence leaves two entries, the lookup by name counts 2 where it expects 1, and the test fails with the name of the request in its message.

The opposite case is weak too. The pool tests read `answers.by_uri["..."]`, and `operator[]` inserts a default `PageResponse` when the key is absent. That default has status 200 and an empty body, so a mistyped or unanswered name looks like a plausible response. In `serve`, an empty map means dereferencing `begin()` of an empty container. I want a lookup that reports a failure and hands back status 0, which no expectation can mistake for success.

So `Answers` becomes a class with a private list of name and response pairs. `order()` returns a copy of the names, one per answer, and `only(name)` returns the single answer or fails the test. Both take the mutex, whereas the current tests read the map and the vector directly without it. I considered keeping the map and adding a counter per key, but then two structures would have to agree, and the list already carries both the count and the order.

`serve` needs one more adjustment. A `Responder` destroyed without an answer answers 503 itself, so the moment of the check matters. I check the count while the job is still alive, which catches a handler that never answered. Then I let the job go out of scope and call `only`, which catches a destructor that speaks after an answer was already given. Checking only at the end would let the 503 stand in for a missing answer.

Counting is complete only once nobody can answer any more. The throwing-jobs test waits for seven answers and then reads the results while the four workers are still alive, so an eighth answer arriving slightly later goes unnoticed. `WatchedSpawner` already records when each thread body has returned, and `spawn_page_workers` accepts a spawner. I build a small `Pool` on those two: `finish()` drops the sending end and polls until all four workers have returned. A fixed sleep would be the cheaper alternative, but it proves nothing on a slow machine and wastes time on a fast one.

`Pool` also closes a lifetime hole. If the `ASSERT_TRUE(answers.wait_for(7))` fails today, the test returns and destroys `answers` while workers may still hold responders that point at it. `Pool` calls `finish()` in its destructor, and each test declares it after `Answers`, so it is destroyed first and waits for the workers, for up to 30 seconds. In the folder dialog test the dialogs are still closed before anything can return early, so that wait does not hang on them.

The order inside the throwing test matters. `wait_for(7)` must stay before `finish()`, because it shows that the workers survive six exceptions while the queue is still open. Only afterwards is the queue closed and the crash log path reset, so the records are written by then. I also check all six throwing requests instead of two: each one is a 500, and the three under `api/` carry the JSON error text already expected for `boom1`.

The FIFO test discards every answer through an empty lambda and counts only calls that returned. I give each iteration a local counter, declared before the job so that it outlives the job's destructor, and count the iterations where that counter is exactly 1 right after `handle_request`. I do not assert a status there: the name races between a FIFO and an empty file, so more than one status is probably legitimate.

Closing the queue with work in it deserves its own case. A worker runs until the queue is closed and empty, so closing must not turn queued requests into 503s. I queue 400 requests across a thumbnail, a page file that does not exist and an unknown API method, then close at once. For index 0 the thumbnail gives 200 with `jpeg`, for index 1 the answer is 404 with `introuvable`, and the total must be exactly 400.

Requests from the view enter through `scheme_handler`, which these tests should exercise with a bare finisher. Holding the receiving end in the test makes this deterministic without any threads. Two requests are queued and nothing is answered yet; one job is taken and served; the receiver is dropped, so the second gets 503; a third request arriving after that gets 503 as well. The order of the three answers is fixed, so I compare the whole list.

Two smaller rules complete the picture. A job that has already answered 204 and then throws reaches the 500 path, and the first answer must stand. A responder called twice keeps its first answer, and one that is moved while unanswered must yield a single 503 from the new holder, with the moved-from object silent. I leave out move assignment onto an unanswered responder, since what it does with the old request still has to be checked in the implementation.

No existing expectation is loosened. The check that the pool starts moves into `Pool` as a non-fatal expectation, and if it fails, the queued jobs are dropped and the later assertions fail too. The dialog test still compares the first three answers with the queue order, and it now also requires six in total and the same `{"path":null}` body for all three dialogs. The test of a worker that cannot start keeps its own spawner, because it needs one that refuses a name.

@@ -1,9 +1,13 @@
 #include "app/api/page_server.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,27 +28,88 @@
     return { bytes.begin(), bytes.end() };
 }
 
-// Answers land here; waiters are woken on each one.
-struct Answers {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::map<std::string, platform::PageResponse> by_uri;
-    std::vector<std::string> order; // the uris in the order they were answered
-
-    api::Responder responder(std::string uri)
-    {
-        return api::Responder([this, uri](platform::PageResponse response) {
-            std::lock_guard lock(mutex);
-            by_uri.emplace(uri, std::move(response));
-            order.push_back(uri);
-            changed.notify_all();
+// Answers land here under the name of their request, a second one to the same request too; waiters are woken
+// on each one.
+class Answers {
+public:
+    platform::PageFinisher finisher(std::string name)
+    {
+        return [this, name = std::move(name)](platform::PageResponse response) {
+            std::lock_guard lock(m_mutex);
+            m_given.emplace_back(name, std::move(response));
+            m_changed.notify_all();
+        };
+    }
+    api::Responder responder(std::string name) { return api::Responder(finisher(std::move(name))); }
+    bool wait_for(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 30s, [&] { return m_given.size() >= count; });
+    }
+    // The names in the order they were answered, one for each answer.
+    std::vector<std::string> order() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> names;
+        for (auto const& given : m_given)
+            names.push_back(given.first);
+        return names;
+    }
+    // The one answer to this request. None or several fail the test; none gives status 0.
+    platform::PageResponse only(std::string const& name) const
+    {
+        std::lock_guard lock(m_mutex);
+        platform::PageResponse found;
+        found.status = 0;
+        int count = 0;
+        for (auto const& given : m_given) {
+            if (given.first == name && count++ == 0)
+                found = given.second;
+        }
+        EXPECT_EQ(count, 1) << "answers to " << name;
+        return found;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::pair<std::string, platform::PageResponse>> m_given;
+};
+
+// The page workers on a queue of their own, whose end can be waited for: only then can no further answer come.
+// Declared after the Answers it fills, so that the workers end before the answers go.
+class Pool {
+public:
+    explicit Pool(std::shared_ptr<api::App> app, api::PageServe serve = {})
+    {
+        auto jobs = api::spawn_page_workers(std::move(serve), m_spawner.spawner());
+        EXPECT_TRUE(jobs) << jobs.error();
+        m_handler.app = std::move(app);
+        if (jobs)
+            m_handler.jobs = std::move(*jobs);
+    }
+    Pool(Pool const&) = delete;
+    Pool& operator=(Pool const&) = delete;
+    ~Pool() { finish(); }
+
+    void queue(std::string method, std::string uri, api::Responder responder) const
+    {
+        api::queue_page_request(m_handler, { std::move(method), std::move(uri), {}, {} }, std::move(responder));
+    }
+    // Closes the queue; true once every worker has returned.
+    bool finish()
+    {
+        m_handler.jobs.reset();
+        return media::poll_until([this] {
+            auto seen = m_spawner.seen();
+            return seen.size() == static_cast<std::size_t>(api::page_worker_count)
+                && std::all_of(seen.begin(), seen.end(), [](auto const& worker) { return worker.second; });
         });
     }
-    bool wait_for(std::size_t count)
-    {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 30s, [&] { return by_uri.size() >= count; });
-    }
+
+private:
+    fakes::WatchedSpawner m_spawner;
+    api::PageHandler m_handler;
 };
 
 class PageServer : public testing_support::TempDirTest {
@@ -63,11 +128,14 @@
     platform::PageResponse serve(std::string uri, platform::HeaderList headers = {}, std::string body = {})
     {
         Answers answers;
-        api::PageJob job { nullptr, { "GET", uri, std::move(headers), { body.begin(), body.end() } },
-                           answers.responder(uri), app };
-        api::handle_request(job);
-        EXPECT_EQ(answers.by_uri.size(), 1u) << uri;
-        return answers.by_uri.begin()->second;
+        {
+            api::PageJob job { nullptr, { "GET", uri, std::move(headers), { body.begin(), body.end() } },
+                               answers.responder(uri), app };
+            api::handle_request(job);
+            // Looked at before the job goes: an unanswered one would answer 503 then.
+            EXPECT_EQ(answers.order().size(), 1u) << uri;
+        }
+        return answers.only(uri);
     }
 
     std::vector<std::uint8_t> make_clip(std::string const& id, std::size_t size)
@@ -178,6 +246,7 @@
     // worker waiting for a writer: the swaps race the requests until every request is answered.
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto served = std::make_shared<std::atomic<int>>(0);
+    auto once = std::make_shared<std::atomic<int>>(0); // the requests answered exactly once
     std::thread swapper([this, stop] {
         for (int i = 0; !*stop; ++i) {
             auto target = i % 2 ? clips / "pipe.mp4" : clips / ".quillmar" / "pipe.jpg";
@@ -188,11 +257,14 @@
             ::rename(spare.c_str(), target.c_str());
         }
     });
-    std::thread([app = app, served] {
+    std::thread([app = app, served, once] {
         for (int i = 0; i < 4000; ++i) {
+            int given = 0;
             api::PageJob job { nullptr, { "GET", i % 2 ? "/clip/pipe" : "/thumb/pipe", {}, {} },
-                               api::Responder([](platform::PageResponse) { }), app };
+                               api::Responder([&given](platform::PageResponse) { ++given; }), app };
             api::handle_request(job);
+            if (given == 1)
+                ++*once;
             ++*served;
         }
     }).detach();
@@ -201,30 +273,37 @@
     *stop = true;
     swapper.join();
     EXPECT_EQ(served->load(), 4000) << "a FIFO blocked a request";
+    EXPECT_EQ(once->load(), 4000) << "a request was not answered exactly once";
 }
 
 TEST_F(PageServer, ThrowingJobsAnswer500AndTheWorkersLiveOn)
 {
     threads::set_crash_log(dir() / "crash.log");
-    auto tx = *api::spawn_page_workers([](api::PageJob& job) {
+    Answers answers;
+    Pool pool(app, [](api::PageJob& job) {
         if (job.request.uri.find("boom") != std::string::npos)
             throw std::runtime_error("boom");
         api::handle_request(job);
     });
-    Answers answers;
-    api::PageHandler handler { nullptr, tx, app };
+    auto uri_of = [](int i) { return fmt::format("quillmar://app/{}boom{}", i % 2 ? "api/" : "", i); };
     // More throwing jobs than workers: without the catch, no worker would be left for the rest.
+    for (int i = 0; i < 6; ++i)
+        pool.queue("GET", uri_of(i), answers.responder(uri_of(i)));
+    pool.queue("POST", "/api/", answers.responder("last"));
+    // The seven answers come while the queue is open; after its close no eighth may have followed.
+    ASSERT_TRUE(answers.wait_for(7));
+    ASSERT_TRUE(pool.finish());
+    threads::set_crash_log({});
+    EXPECT_EQ(answers.order().size(), 7u);
     for (int i = 0; i < 6; ++i) {
-        auto uri = fmt::format("quillmar://app/{}boom{}", i % 2 ? "api/" : "", i);
-        api::queue_page_request(handler, { "GET", uri, {}, {} }, answers.responder(uri));
-    }
-    api::queue_page_request(handler, { "POST", "/api/", {}, {} }, answers.responder("last"));
-    ASSERT_TRUE(answers.wait_for(7));
-    threads::set_crash_log({});
-    EXPECT_EQ(answers.by_uri["quillmar://app/boom0"].status, 500);
-    EXPECT_EQ(answers.by_uri["quillmar://app/api/boom1"].status, 500);
-    EXPECT_EQ(body_text(answers.by_uri["quillmar://app/api/boom1"]), R"({"error":"Erreur interne du programme."})");
-    EXPECT_EQ(body_text(answers.by_uri["last"]), R"({"error":"méthode inconnue"})");
+        SCOPED_TRACE(uri_of(i));
+        auto response = answers.only(uri_of(i));
+        EXPECT_EQ(response.status, 500);
+        if (i % 2) {
+            EXPECT_EQ(body_text(response), R"({"error":"Erreur interne du programme."})");
+        }
+    }
+    EXPECT_EQ(body_text(answers.only("last")), R"({"error":"méthode inconnue"})");
     EXPECT_NE(read_file(dir() / "crash.log").find("boom"), std::string::npos);
 }
 
@@ -264,6 +343,36 @@
 
 }
 
+// The workers run until the queue is closed and empty: what was queued before the close is served, not dropped.
+TEST_F(PageServer, RequestsQueuedBeforeTheCloseAreEachServedOnce)
+{
+    make_clip("a", 10);
+    write_file("clips/.quillmar/a.jpg", "jpeg");
+    struct Row {
+        char const* uri;
+        int status;
+        char const* body;
+    };
+    Row const rows[] = {
+        { "/thumb/a", 200, "jpeg" },
+        { "quillmar://app/INDEX.HTML", 404, "introuvable" },
+        { "quillmar://app/api/", 200, R"({"error":"méthode inconnue"})" },
+    };
+    constexpr std::size_t count = 400;
+    Answers answers;
+    Pool pool(app);
+    for (std::size_t i = 0; i < count; ++i)
+        pool.queue("GET", rows[i % 3].uri, answers.responder(fmt::format("{}", i)));
+    ASSERT_TRUE(pool.finish());
+    EXPECT_EQ(answers.order().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        auto response = answers.only(fmt::format("{}", i));
+        EXPECT_EQ(response.status, rows[i % 3].status);
+        EXPECT_EQ(body_text(response), rows[i % 3].body);
+    }
+}
+
 // Three folder dialogs hold three workers for as long as the player likes; the fourth still serves the status,
 // a thumbnail and a clip, one after the other in the order they were queued.
 TEST_F(PageServer, HeldWorkersLeaveTheFourthServingInQueueOrder)
@@ -272,27 +381,62 @@
     app->platform.shell = dialogs;
     make_clip("a", 10);
     write_file("clips/.quillmar/a.jpg", "jpeg");
-    auto jobs = api::spawn_page_workers();
-    ASSERT_TRUE(jobs) << jobs.error();
-    Answers answers;
-    api::PageHandler handler { nullptr, *jobs, app };
+    Answers answers;
+    Pool pool(app);
     for (int i = 0; i < 3; ++i)
-        api::queue_page_request(handler, { "POST", "/api/pick-folder", {}, {} },
-                                answers.responder(fmt::format("pick{}", i)));
+        pool.queue("POST", "/api/pick-folder", answers.responder(fmt::format("pick{}", i)));
     bool const held = dialogs->wait_open(3);
     std::vector<std::string> const served { "/api/status", "/thumb/a", "/clip/a" };
     for (auto const& uri : served)
-        api::queue_page_request(handler, { "GET", uri, {}, {} }, answers.responder(uri));
+        pool.queue("GET", uri, answers.responder(uri));
     bool const answered = held && answers.wait_for(3);
     // Every job ends before the answers go, whatever failed.
     dialogs->close_all();
     ASSERT_TRUE(answers.wait_for(6));
+    ASSERT_TRUE(pool.finish());
     ASSERT_TRUE(held);
     ASSERT_TRUE(answered);
-    EXPECT_EQ(std::vector(answers.order.begin(), answers.order.begin() + 3), served);
-    EXPECT_EQ(body_text(answers.by_uri["/thumb/a"]), "jpeg");
-    EXPECT_EQ(answers.by_uri["/clip/a"].bytes().size(), 10u);
-    EXPECT_EQ(body_text(answers.by_uri["pick0"]), R"({"path":null})");
+    auto const order = answers.order();
+    EXPECT_EQ(order.size(), 6u);
+    EXPECT_EQ(std::vector(order.begin(), order.begin() + 3), served);
+    EXPECT_EQ(body_text(answers.only("/thumb/a")), "jpeg");
+    EXPECT_EQ(answers.only("/clip/a").bytes().size(), 10u);
+    for (auto pick : { "pick0", "pick1", "pick2" })
+        EXPECT_EQ(body_text(answers.only(pick)), R"({"path":null})");
+}
+
+// The view's own finisher is called once, whether its request is served, dropped with the queue or too late for it.
+TEST_F(PageServer, RequestsOfTheViewAreAnsweredOnce)
+{
+    Answers answers;
+    auto [tx, rx] = channel::make<api::PageJob>();
+    auto view = api::scheme_handler({ nullptr, tx, app });
+    view({ "GET", "/api/clips", {}, {} }, answers.finisher("served"));
+    view({ "GET", "/api/clips", {}, {} }, answers.finisher("dropped"));
+    EXPECT_TRUE(answers.order().empty()); // queued only
+    auto job = rx.try_recv();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->request.uri, "/api/clips");
+    api::handle_request(*job);
+    { auto gone = std::move(rx); } // the second job goes with the queue
+    view({ "GET", "/api/clips", {}, {} }, answers.finisher("late"));
+    EXPECT_EQ(answers.order(), (std::vector<std::string> { "served", "dropped", "late" }));
+    EXPECT_EQ(body_text(answers.only("served")), "[]");
+    EXPECT_EQ(answers.only("dropped").status, 503);
+    EXPECT_EQ(answers.only("late").status, 503);
+}
+
+TEST_F(PageServer, AnswerGivenBeforeAThrowStands)
+{
+    Answers answers;
+    {
+        api::PageJob job { nullptr, { "GET", "/api/", {}, {} }, answers.responder("early"), app };
+        api::run_page_job(job, [](api::PageJob& running) {
+            running.responder.respond({ 204, {}, {} });
+            throw std::runtime_error("after the answer");
+        });
+    }
+    EXPECT_EQ(answers.only("early").status, 204);
 }
 
 // A worker that cannot start fails the pool with a crash record naming it; those already started end with it.
@@ -312,6 +456,24 @@
     }));
 }
 
+TEST(PagePool, ResponderUsedTwiceOrMovedAnswersOnce)
+{
+    Answers answers;
+    {
+        auto twice = answers.responder("twice");
+        EXPECT_FALSE(twice.answered());
+        twice.respond({ 204, {}, {} });
+        EXPECT_TRUE(twice.answered());
+        twice.respond(api::not_found_response());
+        // Only the new holder of an unanswered request speaks for it when both go.
+        auto from = answers.responder("moved");
+        auto to = std::move(from);
+    }
+    EXPECT_EQ(answers.order(), (std::vector<std::string> { "twice", "moved" }));
+    EXPECT_EQ(answers.only("twice").status, 204);
+    EXPECT_EQ(answers.only("moved").status, 503);
+}
+
 TEST(PagePool, UnqueuedOrDroppedJobsAnswer503)
 {
     Answers answers;
@@ -319,7 +481,7 @@
     { auto gone = std::move(rx); } // no worker holds the queue
     api::queue_page_request({ nullptr, tx, nullptr }, { "GET", "/api/", {}, {} }, answers.responder("unqueued"));
     { auto dropped = answers.responder("dropped"); }
-    ASSERT_EQ(answers.by_uri.size(), 2u);
-    EXPECT_EQ(answers.by_uri["unqueued"].status, 503);
-    EXPECT_EQ(answers.by_uri["dropped"].status, 503);
-}
+    EXPECT_EQ(answers.order(), (std::vector<std::string> { "unqueued", "dropped" }));
+    EXPECT_EQ(answers.only("unqueued").status, 503);
+    EXPECT_EQ(answers.only("dropped").status, 503);
+}
